The progress bar test covers a single situation: work counted in bytes, standard error on a terminal, the usual chatter. Nothing there checks that a long-running bar stays off a pipe unless progress is asked for, that quiet silences both the bar and the summary, or that work counted in frames shows the same share and rate as work counted in bytes. A quick import never draws a bar, so it cannot reveal a mistake in these cases either. Please cover these cases, keep the existing checks on the bar, and leave the test's own standard error restored afterwards.

`progressBar()` opens a pseudo-terminal, puts its slave end on descriptor 2, sets `orf::Chatter::Usual` and feeds a bar for 1.6 seconds. It then checks that nothing is said in the first second, that there are between one and four drawings, that each has the expected text, and that the bar is erased before the summary. Those are good checks, but they describe one combination of output and chatter.

The rule for the bar is wider than that. `progress.h` says that progress is shown when standard error is a terminal or with `--progress`, and never with `--quiet`. The comment on `progressLines` states much the same for record and play, and then says that a quick import draws no bar. So an import that ends quickly looks the same whether or not the bar obeys the rule: a bar that ignored quiet, or that wrote control characters into a pipe, would pass unnoticed there.

There is a second gap in the same function. `callback()` takes an optional byte count for work that is counted in frames or entries, and the present test only calls it without an argument. A slip in the conversion from frames to bytes would give a wrong rate on screen, and this test would not see it.

I could close the first gap with a real import that takes more than a second. That needs a large capture, its duration would depend on the machine, and a fast disk would bring back the case where no bar appears. The existing loop already controls the time exactly, because it derives the amount done from the clock. I therefore keep the loop and vary what surrounds it.

The natural form is a `progressBar_data()` with one row per situation, as `progressLines_data()` does for the commands. The rows are a terminal, a terminal with work counted in frames, a pipe, a pipe with progress asked for, and a terminal with quiet. The names of the outputs follow the command-line options, so a failing row says at once which rule is broken. The chatter travels as an `int`, which spares me declaring a metatype for the enum.

The setup now has to choose between `openpty` and `pipe`, and the teardown has to hold for every row. Today the duplicated descriptor, the two ends and the read loop are spread over the test body, with the read loop written twice. Adding a branch for the pipe in the middle of that would make it hard to follow. I move it into a small struct, `OwnStandardError`, that redirects, collects and puts back.

The struct also makes the cleanup safer now that the function runs several times. In the present lines the two ends are closed only after `QCOMPARE(said, QByteArray())`, so a failure there returns early and leaves both open. With a destructor that closes them, a failing row does not leak descriptors into the next one. `putBack()` marks the saved descriptor as used, so the explicit call and the destructor do not restore it twice.

The chatter is global to the process, so a row that sets quiet must not influence what follows. `putBack()` returns it to `Chatter::Usual` together with the descriptor. Each row also sets its own chatter after the redirection and before the bar is made. That order matters, because the bar probably decides in its constructor whether it is drawn at all.

Restoring standard error before the first comparison stays as it is now. If a check fails while descriptor 2 still points at the pseudo-terminal, anything written there about the failure would disappear into it. The reading end stays nonblocking, so `collect()` ends when there is nothing left to read. The writing end stays open until the destructor, so the remaining output can still be read after the restoration.

For the frames row I pick numbers that map onto the existing ones. At 1200 ms the byte rows report 1200 × 125000, which is 150000000 of 200000000 bytes, or 75%. The frames row reports 1200 of 1600 and tells `callback` that the whole stands for 200000000 bytes, so the share is again 75% and the bytes done are again 150000000. The existing pattern, with its 124 to 125 MB/s, therefore applies without any loosening. Under the present lines that call is never made.

Quiet on a terminal is the other telling example. The present test has no such run, so a bar drawn at 1000 ms despite quiet goes undetected. In the new row the same 1.6 seconds of work must leave `said` empty, because `say` prints nothing with quiet and there is no bar to erase. On a pipe with the usual chatter, `said` must be exactly `orf: done` and a newline, which rules out a stray carriage return or escape sequence as well.

The check on the number of drawings has to become conditional without getting weaker. Where a bar is expected, the list must still be non-empty and hold at most four entries. Where none is expected, it must be empty. I use `QVERIFY2` with the collected bytes here, since a row that draws when it should not is much easier to understand when its output is in the message. The check that nothing is said in the first second applies to every row unchanged.

The line endings need a little care. A pseudo-terminal turns a newline into CR LF, while a pipe passes it through. `collect()` turns CR LF back into LF over everything gathered so far, so a pair split between two reads is still repaired, and the replacement does nothing on a pipe. The final comparison can then use the same text for both kinds of output.

The cost is time: five rows of 1.6 seconds take about eight seconds instead of under two. I accept that, because the bar appears only after a full second and a shorter loop would leave fewer drawings to examine. I leave out a quiet pipe, which would mostly repeat what the quiet terminal shows. The comment on `progressLines` gets a pointer to `progressBar()`, so a reader who wonders about the quick import finds where long work is covered.

@@ -116,6 +116,47 @@
     return !datagrams.isEmpty();
 }
 
+// This process's own standard error on a pseudo-terminal or a pipe, for what the test draws itself; put back,
+// with the usual chatter, by putBack() or at the end.
+struct OwnStandardError
+{
+    int reader = -1, writer = -1, saved = -1;
+    QByteArray said; // what was written and collected, CR LF read as LF
+
+    ~OwnStandardError()
+    {
+        putBack();
+        for (const int fd : {reader, writer})
+            ::close(fd);
+    }
+    bool redirect(bool toTerminal)
+    {
+        int ends[2];
+        if ((toTerminal ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : ::pipe(ends)) != 0)
+            return false;
+        reader = ends[0];
+        writer = ends[1];
+        ::fcntl(reader, F_SETFL, O_NONBLOCK);
+        saved = ::dup(STDERR_FILENO);
+        return saved >= 0 && ::dup2(writer, STDERR_FILENO) >= 0;
+    }
+    void putBack()
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+        orf::setChatter(orf::Chatter::Usual);
+    }
+    void collect()
+    {
+        char bytes[4096];
+        for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;)
+            said.append(bytes, n).replace("\r\n", "\n");
+    }
+};
+
 } // namespace
 
 class TestOrfTerminal : public QObject
@@ -138,7 +179,8 @@
 
 private slots:
     // record and play draw their line at most four times a second and erase it before the summary; on a pipe
-    // only with --progress; --quiet leaves nothing. A quick import draws no bar.
+    // only with --progress; --quiet leaves nothing. A quick import draws no bar; progressBar() has long
+    // work on the same outputs.
     void progressLines_data()
     {
         QTest::addColumn<QString>("command");
@@ -205,44 +247,57 @@
     }
 
     // A bar appears once the work has taken a second, is redrawn at most four times a second and is erased
-    // before the summary.
+    // before the summary, whether the work counts bytes or frames; on a pipe only when progress is asked for,
+    // and quiet leaves nothing.
+    void progressBar_data()
+    {
+        QTest::addColumn<bool>("terminal"); // what standard error is; false: a pipe
+        QTest::addColumn<int>("chatter");   // an orf::Chatter
+        QTest::addColumn<bool>("frames");   // what the work counts; false: bytes
+        QTest::addColumn<bool>("drawn");
+        const int usual = int(orf::Chatter::Usual);
+        QTest::newRow("terminal") << true << usual << false << true;
+        QTest::newRow("terminal, counted in frames") << true << usual << true << true;
+        QTest::newRow("pipe") << false << usual << false << false;
+        QTest::newRow("pipe --progress") << false << int(orf::Chatter::Progress) << false << true;
+        QTest::newRow("terminal --quiet") << true << int(orf::Chatter::Quiet) << false << false;
+    }
     void progressBar()
     {
-        int ends[2];
-        QVERIFY(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0);
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        const int standardError = ::dup(STDERR_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        orf::setChatter(orf::Chatter::Usual);
-        QByteArray said;
-        char bytes[4096];
+        QFETCH(bool, terminal);
+        QFETCH(int, chatter);
+        QFETCH(bool, frames);
+        QFETCH(bool, drawn);
+        OwnStandardError output;
+        QVERIFY(output.redirect(terminal));
+        orf::setChatter(orf::Chatter(chatter));
         QElapsedTimer clock;
         clock.start();
         {
             orf::ProgressBar bar("importing");
-            const auto work = bar.callback();
+            const auto work = frames ? bar.callback(200000000) : bar.callback();
             for (qint64 ms = 0; ms < 1600; ms = clock.elapsed()) { // 200 MB in 1.6 s, reported every ms
-                work(ms * 125000, 200000000);
-                for (ssize_t n; ms < 950 && (n = ::read(ends[0], bytes, sizeof bytes)) > 0;)
-                    said.append(bytes, n);
+                work(frames ? ms : ms * 125000, frames ? 1600 : 200000000);
+                if (ms < 950)
+                    output.collect();
                 ::usleep(1000);
             }
             orf::say("orf: done\n");
         }
-        ::dup2(standardError, STDERR_FILENO);
-        ::close(standardError);
-        QCOMPARE(said, QByteArray()); // nothing in the first second
-        for (ssize_t n; (n = ::read(ends[0], bytes, sizeof bytes)) > 0;)
-            said.append(bytes, n);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        const QStringList lines = drawings(said.replace("\r\n", "\n"));
-        QVERIFY(!lines.isEmpty() && lines.size() <= 4);
+        output.putBack();
+        QCOMPARE(output.said, QByteArray()); // nothing in the first second
+        output.collect();
+        const QStringList lines = drawings(output.said);
+        QVERIFY2(lines.isEmpty() == !drawn && lines.size() <= 4, output.said.constData());
         const QRegularExpression bar(
             "^importing \\[#{12,20}\\.{0,8}\\]  \\d\\d%  12[45]\\.\\d MB/s  0:0\\d left$");
         for (const QString &line : lines)
             QVERIFY2(bar.match(line).hasMatch(), qPrintable(line));
-        QVERIFY2(said.endsWith("\033[K\r\033[Korf: done\n"), said.constData());
+        // Without a bar there is the summary alone, and with quiet not even that.
+        if (drawn)
+            QVERIFY2(output.said.endsWith("\033[K\r\033[Korf: done\n"), output.said.constData());
+        else
+            QCOMPARE(output.said, QByteArray(chatter == int(orf::Chatter::Quiet) ? "" : "orf: done\n"));
     }
 
     // The keys: space holds frames back (nothing made up after), the arrows move the frame numbers sent by a
